The exchange tests run almost entirely on one thread, one call after another. They don't show that a delivery survives its provider being removed and replaced meanwhile, that two deliveries to one provider can overlap, or that a provider may use the connector while it is being called. Also missing are a provider whose reply another thread resolves or nobody resolves, and a queue that settles its pending requests and throws when it is removed by name. Hosts rely on this behaviour, so please cover it. A regression should fail a test rather than hang the run where threads wait for each other.

The tests around removal look at a quiet exchange. The one just before AnswersEachMessageOnce ends with a request answered "late" by a producer thread and another that gets the unanswered text, but both requests are waiting in a list of kept routings at that point. No delivery is running when the queue goes away. That is the easier half of the promise. The harder half is a removal that arrives while the provider is still inside handle().

The interface of the exchange promises more than that. It says a queue that is delivering is destroyed after that delivery, that deliveries run on the submitting thread without being serialized, and that no lock is held while a queue is called. A host with several sending threads depends on all three, and a change to the locking could break any of them while the present cases stay green.

The table in AnswersEachMessageOnce has a similar gap. Its provider rows cover a future that fails, with "runtime_error: x" as the result, and a provider that throws a number. The failed future is complete before the provider returns. A provider that hands its work to another thread is the normal reason to return a future at all, and handle() then has to block until that thread is done.

To test an overlap I need to hold a delivery at a known point. Sleeping would make the tests slow and still leave the order to chance. A pair of std::promise objects would work for one delivery, but each can be set only once, and two deliveries that wait for each other would need a different arrangement. I prefer one small class, Meeting, whose meet() blocks until a second thread has called it too.

Meeting counts arrivals and works in rounds of two. The first caller computes round 0 and waits until arrivals / 2 exceeds 0, which happens at the second arrival. That second caller finds the condition true at once. A third arrival belongs to round 1 and waits for the fourth. A thread that runs ahead into the next round does no harm, because with three arrivals the quotient is still 1 and the first caller's condition holds. The same object therefore serves a test that meets a delivery twice and two deliveries that meet once.

A broken exchange should not block the suite, so meet() gives up after 30 seconds and returns false, and each call is wrapped in EXPECT_TRUE. If deliveries were serialized, the first one would wait inside the provider for a partner that can't get in, then report a failure and let the run continue. A healthy run never waits for that limit, so its length costs nothing.

For the second sender, the fixture gets sentElsewhere(), which runs sent() through std::async with std::launch::async. The launch policy matters, because a deferred task would run only at get() and the overlap would never occur. The returned std::future also waits for its thread when it is destroyed, so no sender outlives the locals that its provider captured.

In the removal test, the provider meets the test once to say that the delivery has begun and once more to be released. In between, the test removes "a", sees "runtime_error: No service named: a" for a new message, registers a default provider under the same name and gets "hello@new" for "a/new". The old provider owns an atEnd token that sets a flag. The flag must be false until the delivery is released, and true once the first sender has its "hello". That pins down both sides: the provider isn't destroyed too early, and it isn't leaked.

The test of overlapping deliveries sends "a/elsewhere" from another thread and "a/here" from the test's own thread. Each delivery waits in the provider for the other, so neither can finish unless both are inside at once. Each sender must then receive its own remaining address, "elsewhere" or "here", which rules out crossed replies. The provider also compares its thread id with that of the test, so a delivery moved to some other thread would be noticed.

Calls from inside a provider need no second thread. The provider removes its own name, checks that the name is gone, registers "c", and forwards its message to "b/nested". The outer caller gets "hello@nested" because the provider on "b" answers with the text and the rest of the address. If the exchange held its lock during the call, this test would probably block, and Meeting can't help there because only one thread is involved. I accept that, since a time limit would require putting the whole test on another thread.

For late replies I add two rows to the table and keep them out of a separate test, because the loop also checks who owns the message and that no counted message is left. One row moves the message and a Promise into another thread, which resolves the promise with that message, and it expects "hello". The std::future of that thread is declared before the table, so it outlives the case that fills it.

The other row returns Promise<MessagePtr>().future(), whose promise dies as the provider returns. Compared with the present row that returns a failed future and expects "runtime_error: x", the path through the queue is the same, but the exception comes from the promise's destructor. The expected result is "runtime_error: Promise destroyed before it was resolved.", which is the text that Promise documents. This matters because a provider that loses its promise must not leave its caller waiting for ever.

The last case is a queue that acts inside queueRemoved(). Its callback submits to "a" and gets "(empty)", the base class's undeliverable reply, which shows that the name is already free. It then registers a successor under that name, answers both kept routings with "closed" and throws. The exception must reach the caller of removeQueue() as "connector::test::Own: removed", both requests must read "closed", and the test must be the removed queue's only owner. A final submission must give "successor", so the exception hasn't undone the new registration.

All of this goes through the public operations, so nothing outside the tests has to change. I include the standard headers for the threading types directly, since the file now uses them itself. Promise already arrives through support/Futures.h. The opening comment lists what the cases cover and which helpers exist, so it has to name the overlapping calls and Meeting as well.

@@ -2,9 +2,10 @@
  * Tests ConnectorImpl, which registers each provider as a queue on the process-wide exchange, and
  * the exchange it relies on. The cases cover type names and printing, what an exchange does with
  * its queues as it is destroyed, and replies for a queue that isn't there. They also cover owning
- * a queue until removal, answering each message exactly once, starting providers, refusing
- * messages of other types, and running out of memory. TestQueue and ForeignMessage let a test
- * script how a queue handles an envelope and what an undeliverable reply is. The fixture records
+ * a queue until removal, answering each message exactly once, calls that overlap a delivery or a
+ * removal, starting providers, refusing messages of other types, and running out of memory.
+ * TestQueue and ForeignMessage let a test script how a queue handles an envelope and what an
+ * undeliverable reply is. Meeting holds a delivery where a test wants it. The fixture records
  * every name it registers and removes them all afterwards, since the exchange is shared by all
  * tests.
  */
@@ -21,8 +22,14 @@
 #include <boost/make_shared.hpp>
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <iomanip>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace connector::test {
 
@@ -85,6 +92,24 @@
     exchange::MessageQueue::sendReply(exchange::Routing(envelope.getRouting(), {}), reply);
 }
 
+/// A point where two threads wait for each other, as often as they like.
+class Meeting {
+public:
+    /// Blocks until the other thread has come too. Gives up after a while and returns false, so that a broken exchange
+    /// fails a test instead of blocking it.
+    bool meet() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int round = arrivals++ / 2;
+        changed.notify_all();
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return arrivals / 2 > round; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrivals = 0; // guarded by mutex; every two of them complete a round
+};
+
 // Waits for the reply inside told(). It gives the reply's text, "(empty)" for a null reply, or
 // told's rendering of whatever get() throws. A reply that isn't an ErrorMessage makes the
 // dynamic_cast throw.
@@ -119,6 +144,10 @@
         const std::string thrown =
             told([&] { got = test::outcome(connector->handle(std::move(message), Address(address), nullptr)); });
         return thrown == "done" ? got : got + thrown;
+    }
+    /// What sent() gives on a thread of its own.
+    std::future<std::string> sentElsewhere(const std::string& address) {
+        return std::async(std::launch::async, [this, address] { return sent(address); });
     }
     // Each message holds a copy of `alive`, so living() counts the counted messages not yet
     // destroyed.
@@ -237,6 +266,30 @@
     producer.join();
 }
 
+// A queue can settle what it still owes as it is removed, and what it throws reaches the caller who removed it.
+TEST_F(ExchangeTest, LetsAQueueAnswerAsItIsRemoved) {
+    std::vector<exchange::Routing> kept;
+    const auto queue = boost::make_shared<TestQueue>([&](auto& envelope) { kept.push_back(envelope.getRouting()); });
+    const auto successor =
+        boost::make_shared<TestQueue>([](auto& envelope) { sendReply(envelope, reply("successor")); });
+    queue->onRemoval = [&] {
+        // The name is free already: a message to it is undeliverable, and another queue can take it.
+        EXPECT_EQ(outcome(submit(boost::make_shared<ForeignMessage>())), "(empty)");
+        EXPECT_EQ(addQueue("a", successor), "done");
+        for (const exchange::Routing& routing : kept)
+            exchange::MessageQueue::sendReply(routing, reply("closed"));
+        throw Own("removed");
+    };
+    EXPECT_EQ(addQueue("a", queue), "done");
+    auto first = submit(boost::make_shared<ForeignMessage>()), second = submit(nullptr);
+    EXPECT_EQ(told([&] { api->removeQueue("a"); }), "connector::test::Own: removed");
+    EXPECT_EQ(outcome(std::move(first)), "closed");
+    EXPECT_EQ(outcome(std::move(second)), "closed");
+    // The exception neither keeps the old queue alive nor undoes the new registration.
+    EXPECT_EQ(queue.use_count(), 1);
+    EXPECT_EQ(outcome(submit(boost::make_shared<ForeignMessage>())), "successor");
+}
+
 TEST_F(ExchangeTest, AnswersEachMessageOnce) {
     // `served` registers "a" as a provider through the connector, and `queued` registers it as a
     // raw queue on the exchange.
@@ -252,6 +305,17 @@
         sendReply(envelope, reply("first"));
         EXPECT_NO_THROW(sendReply(envelope, reply("second")));
         throw 7;
+    };
+    // Returns at once and lets another thread resolve the reply, so handle() has to wait for it.
+    std::future<void> answering;
+    const auto replyLater = [&](MessagePtr&& message, auto&&...) {
+        Promise<MessagePtr> promise;
+        Reply reply = promise.future();
+        answering = std::async(std::launch::async,
+                               [promise = std::move(promise), message = std::move(message)]() mutable {
+                                   promise.setValue(std::move(message));
+                               });
+        return reply;
     };
     // For each case, `staysWithTheCaller` says whether handle() leaves the message with the
     // caller. Per the cases, that happens only for an empty address or an empty first segment,
@@ -270,6 +334,9 @@
         {"provider throws a number", [&] { add("a", thrower(7)); }, "threw not an exception"},
         {"future fails", served([](auto&&...) { return makeExceptionalFuture<MessagePtr>(Own("x")); }),
          "runtime_error: x"},
+        {"provider replies from another thread", served(replyLater), "hello"},
+        {"provider drops its promise", served([](auto&&...) { return Promise<MessagePtr>().future(); }),
+         "runtime_error: Promise destroyed before it was resolved."},
         {"queue sends an unknown reply", sending(boost::make_shared<ForeignReply>()), "runtime_error: Unknown error!"},
         {"queue sends an empty reply", sending(nullptr), "runtime_error: Unknown error!"},
         {"queue replies twice and throws", queued(replyTwice), "runtime_error: first"},
@@ -310,6 +377,56 @@
             return Reply(state);
         }));
     EXPECT_EQ(test::outcome(context->handle(std::move(resolver), Address("a/b/c"))), "done");
+}
+
+// A delivery that has begun ends as usual, whatever happens to the name meanwhile.
+TEST_F(ExchangeTest, FinishesADeliveryWhoseProviderIsReplaced) {
+    Meeting meeting;
+    std::atomic<bool> destroyed{false};
+    add("a", provider([&, held = atEnd([&] { destroyed = true; })](MessagePtr&& message, auto&&...) {
+            EXPECT_TRUE(meeting.meet()); // the delivery has begun
+            EXPECT_TRUE(meeting.meet()); // the provider has been replaced
+            EXPECT_FALSE(destroyed);
+            return makeReadyFuture(std::move(message));
+        }));
+    auto begun = sentElsewhere("a");
+    EXPECT_TRUE(meeting.meet());
+    connector->removeServiceProvider("a");
+    EXPECT_EQ(sent("a"), "runtime_error: No service named: a");
+    EXPECT_EQ(add("a", provider()), "done");
+    EXPECT_EQ(sent("a/new"), "hello@new");
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(meeting.meet());
+    EXPECT_EQ(begun.get(), "hello");
+    // The delivery was the last owner of the old provider.
+    EXPECT_TRUE(destroyed);
+}
+
+// Neither delivery can end unless both are inside the provider at once.
+TEST_F(ExchangeTest, DeliversOnTheSendersThreadsAtTheSameTime) {
+    Meeting meeting;
+    const auto here = std::this_thread::get_id();
+    add("a", provider([&](auto&&, Address&& address, auto&&) {
+            EXPECT_TRUE(meeting.meet());
+            EXPECT_EQ(std::this_thread::get_id() == here, address.toString() == "here");
+            return ready(address.toString());
+        }));
+    auto other = sentElsewhere("a/elsewhere");
+    EXPECT_EQ(sent("a/here"), "here");
+    EXPECT_EQ(other.get(), "elsewhere");
+}
+
+TEST_F(ExchangeTest, LetsAProviderUseTheConnectorDuringItsCall) {
+    add("b", provider());
+    add("a", provider([&](MessagePtr&& message, Address&&, auto&& context) {
+            connector->removeServiceProvider("a"); // the provider that is running
+            EXPECT_EQ(sent("a"), "runtime_error: No service named: a");
+            EXPECT_EQ(add("c", echo()), "done");
+            return connector->handle(std::move(message), Address("b/nested"), std::move(context));
+        }));
+    EXPECT_EQ(sent("a"), "hello@nested");
+    EXPECT_EQ(sent("a"), "runtime_error: No service named: a");
+    EXPECT_EQ(sent("c"), "hello");
 }
 
 TEST_F(ExchangeTest, StartsAndStopsProvidersOnlyAsTheyAreAdded) {
